The decode fuzz target only ever gives H264Decoder and H265Decoder access units in Annex-B form. Both decoders also promise to accept NAL units behind 4-byte or 2-byte big-endian lengths, and a single bare NAL unit per image, because cameras deliver those forms too. A fuzzer will rarely build consistent length prefixes by chance, so those paths get little useful input. Let the first input byte also choose the delivered form, for both codecs. Inputs that choose Annex-B must decode exactly as today, and the limit of 12 decoded images per input must hold in every form.

DecodeUnits takes the spans that SplitStream returns and uses each one directly as the unit to decode. SplitStream yields Annex-B units with their start codes included, so an input that contains start codes reaches the decoder in Annex-B form. The decoder headers promise more than that: one access unit per image in Annex-B, length-prefixed or bare NAL form. The target therefore exercises one of the promised forms deliberately and leaves the others to luck.

Luck does not help much here. A length-prefixed buffer is only interesting when each length agrees with the bytes behind it, and a mutation that inserts or drops one byte breaks that agreement. The stream is also cut at start codes before anything is decoded, so a hand-made length-prefixed seed would not keep its access-unit boundaries. It is better to keep the input as an elementary stream, which mutates well, and to derive the other forms after the split.

I add a Framing enumeration and a helper, AppendPayloads, which turns one access unit into the images a camera would send. ListNALUnits already gives the begin and end of each NAL unit without its start code, so I need no second start-code parser in the target. Annex-B copies the unit byte for byte. The two length forms write the size of each NAL unit big-endian in front of its bytes and join everything into one image. The bare form makes one image per NAL unit, because a bare buffer has nothing to separate two of them. Sending only the first NAL unit would be simpler, but it would often deliver a delimiter or a parameter set and lose the slice.

The form comes from bits 4 and 5 of the control byte: 0 is Annex-B, 1 is 4-byte lengths, 2 is 2-byte lengths and 3 is bare. The target format already comes from bit 1 of that byte, so another choice there fits the design, and the input layout stays one control byte followed by the stream. I still have to check that nothing else in the target reads those two bits. A saved input that has either bit set will now take a different path, which matters if someone replays an old one; an input with both bits clear keeps its behaviour.

Take a stream of 00 00 00 01 67 42 00 00 01 68 CE, which holds two short parameter sets. Today the decoder gets these 11 bytes as one image whatever bits 4 and 5 say. With the new code and a form value of 1, it gets 00 00 00 02 67 42 00 00 00 02 68 CE, which is 12 bytes. A value of 2 gives the 8 bytes 00 02 67 42 00 02 68 CE, and a value of 3 gives two images, 67 42 and then 68 CE.

The limit needs care, because the bare form can produce several images per access unit. I stop framing once at least kMaxUnits images exist, and the decode loop keeps its own check on n, since the last framed unit may overshoot. Five access units of three NAL units each would make 15 bare images: framing stops after the fourth unit, and 12 images are decoded. In Annex-B form each access unit still gives one image, so the first 12 units are decoded as before.

Two corner cases remain in the helper. A NAL unit above 65535 bytes does not fit a 2-byte length, and a truncated length would make the image something other than the form it claims to be, so that access unit stays in Annex-B. An access unit from which ListNALUnits returns nothing produces no image in the length and bare forms, which avoids an empty buffer that would only test the argument checks.

I add no new assertion. The rule that every picture delivered must be a complete image applies to all the forms, so the new inputs are judged by it as well. The comment at the top has to mention the delivered form. For regression value, the seed corpus should hold one short valid stream per codec, repeated with each of the four form values.

@@ -1,9 +1,13 @@
 // Whole access units from a camera through H264Decoder / H265Decoder: the input is split into access
-// units like an elementary stream and each is decoded in turn, with the recorded frame type and the
-// target format taken from the first byte. Every picture delivered must be a complete image.
+// units like an elementary stream, each is put into a form a camera may deliver (Annex-B, NAL units
+// behind 4- or 2-byte lengths, or one bare NAL unit per image) and the images are decoded in turn. The
+// recorded frame type, the delivered form and the target format are taken from the first byte. Every
+// picture delivered must be a complete image.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,7 +23,40 @@
 
 namespace {
 
+// Images decoded per input, whatever their form.
 constexpr std::size_t kMaxUnits = 12;
+
+// Bits 4 and 5 of the control byte.
+enum class Framing { AnnexB = 0, Length4 = 1, Length2 = 2, BareNAL = 3 };
+
+// Appends the images that deliver one Annex-B access unit in the given form: one image, or one per NAL
+// unit for BareNAL. A unit with a NAL unit too long for a 2-byte length stays in Annex-B.
+void AppendPayloads(H264AccessUnit::Codec codec, std::span<const uint8_t> unit, Framing framing,
+                    std::vector<std::vector<uint8_t>>& payloads) {
+    if (framing == Framing::AnnexB) {
+        payloads.emplace_back(unit.begin(), unit.end());
+        return;
+    }
+    std::vector<uint8_t> joined;
+    for (const H264AccessUnit::NALUnit& nal : H264AccessUnit::ListNALUnits(codec, unit)) {
+        const std::span<const uint8_t> body = unit.subspan(nal.begin, nal.end - nal.begin);
+        if (framing == Framing::BareNAL) {
+            payloads.emplace_back(body.begin(), body.end());
+            continue;
+        }
+        if (framing == Framing::Length2 && body.size() > 0xFFFF) {
+            payloads.emplace_back(unit.begin(), unit.end());
+            return;
+        }
+        for (int shift = framing == Framing::Length4 ? 24 : 8; shift >= 0; shift -= 8) {
+            joined.push_back(uint8_t(body.size() >> shift));
+        }
+        joined.insert(joined.end(), body.begin(), body.end());
+    }
+    if (!joined.empty()) {
+        payloads.push_back(std::move(joined));
+    }
+}
 
 template <typename Decoder>
 void DecodeUnits(std::span<const uint8_t> stream, H264AccessUnit::Codec codec, PayloadType payload,
@@ -29,8 +66,16 @@
         return;
     }
     const PixelFormat format = (control & 2) ? RGB8 : YUV420_NV12;
+    const Framing framing = Framing((control >> 4) & 3);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (std::span<const uint8_t> access_unit : H264AccessUnit::SplitStream(codec, stream)) {
+        if (payloads.size() >= kMaxUnits) {
+            break;
+        }
+        AppendPayloads(codec, access_unit, framing, payloads);
+    }
     std::size_t n = 0;
-    for (std::span<const uint8_t> unit : H264AccessUnit::SplitStream(codec, stream)) {
+    for (const std::vector<uint8_t>& unit : payloads) {
         if (n++ == kMaxUnits) {
             break;
         }
